The platform layer tests leave part of what an overlay is promised unchecked. Nothing checks that a drag beginning beside the buttons reaches the overlay, so broken scrolling in a list view would go unnoticed. A touch the system takes away, the pad's stick pushed up or down, and two overlays showing at once are unchecked too.

Please cover these cases. A drag should arrive with its full distance and click nothing, while a press that slides off a button should not count as a drag. The existing checks must stay as they are.

The layer's interface promises more than these tests observe. `PlatformOverlay` has an `OnDrag` callback for a pointer drag that began outside every button, and its base version does nothing. `TestOverlay` overrides `OnButton`, `OnBack` and `OnScroll`, but not `OnDrag`. A drag delivered to it therefore disappears without a trace, and no assertion could tell a working drag from a lost one. The test double has to be able to see the drag before anything can be asserted about it.

I could append drags to `events` as strings, as the other callbacks do. That would make the result depend on how many calls the layer uses to deliver the movement, and would mean formatting floats. What matters to a scrolling view is the distance it receives in total. So I add a `Vec2` field called `dragged` that sums the deltas, and `events` keeps holding only clicks, back and scroll steps. The existing comparisons of `events` are unaffected by that.

The fixture also needs a shorter way to send one touch phase. `Tap` currently pushes a `Began` event, steps the world, pushes an `Ended` event and steps again, which is the same pair of statements twice. A drag needs the same pair with `Moved`, and a touch that is taken away needs it with `Canceled`. I put the pair into a helper named `Finger` that takes the phase, and let `Tap` call it twice. `Tap` still produces the same two events with one frame each, so its present callers get what they get today.

For the drag I take a finger that goes down at {50, 700}, moves to {50, 660} and then to {60, 600}. Both buttons of the test overlay have y 400 and height 60, so they end at y 460 and all three points are clear of them. The two deltas are {0, -40} and {10, -60}, which add up to {10, -100}. With the present `TestOverlay` the same gesture leaves `events` empty and nothing else to look at. With the new field, `dragged` must read {10, -100}.

The same case pins down who owns the finger. The layer's header says it follows a finger that went down while an overlay was in front until that finger ends, so `OwnsPointer(0)` should be true after the press and false after the release. I lift the finger exactly where it last was, so the total must stay {10, -100}. I also check that neither the overlay's `events` nor the probe behind the game's button received anything, because a scroll gesture must not turn into a click.

The opposite rule belongs next to the existing slide-off case. There a finger ends at {175, 600} after leaving a button, and the test only checks that `events` is empty. Since that press began on a button, it must not be reported as a drag either. Comparing `dragged` with a default `Vec2` at that point closes the other half of the rule, and it costs one line where the gesture has already been played.

A canceled touch differs from a released one in a way the slide-off case cannot show. The finger is still over `ok_button` when it is taken away, so its position alone would allow a click, and only the phase forbids it. I press at {175, 430}, send `Canceled` at the same point and expect no event and no ownership of the finger. A normal tap with the same finger id then has to give exactly one `ok_button`. That second half would catch a layer that keeps a stale record of the canceled finger.

For the pad, the header says an axis becomes a key when it crosses half way, and the vertical axis counts up as positive. I push 0.4, 1.0, 0.9, 0.0 and -1.0, each in its own frame. The value 0.4 is below half and gives nothing, 1.0 gives `up`, 0.9 is the same push still held and gives nothing more, and -1.0 after the return to 0.0 gives `down`. The expected list is therefore `up`, `down`. This fails both if every change of the axis scrolls and if the direction is reversed.

The stick must not leak to the game at the same time. After the last value I expect `GetAxis("Vertical")` to be 0, since the game gets no new input while a modal overlay is in front. I do not assert anything about automatic repetition while the stick is held for long, because the header says nothing about it. I also stay away from a value of exactly 0.5, where the header leaves open which side it falls on.

Stacking is the last gap. `Add` places an overlay above those added before, and `Front` returns the topmost one that is showing and modal. I add a second `TestOverlay` over the fixture's own, tap a button and press Escape, and expect `ok_button` and `back` in the upper one and nothing in the lower. Both have their buttons in the same places, so a layer that picks the wrong overlay cannot pass by accident of position.

Then the upper overlay becomes non-modal while it still shows, and Escape must go to the lower one. I use a key there and not a tap, because the interface does not say clearly who gets a press on a button of a toast that lies over a modal overlay. Once the upper one is hidden, a tap is unambiguous and must click the lower overlay's `ok_button`. The second overlay is a local variable of the test and the layer does not own it, so the test removes it before it goes out of scope and checks `Front` once more.

The comment at the top of the tests summarises what they cover, so it should also mention several overlays, drags and canceled touches. All of the expectations come from the documented interface and the fixture's own geometry, and the layer itself needs no change. I still have to run the suite to confirm that the implementation keeps these promises, above all the single scroll step for each push of the stick.

@@ -1,5 +1,7 @@
 // The platform layer in front of the game: a modal overlay takes presses, key downs, the pad and
-// scripted clicks first; releases still reach the game; a non-modal overlay takes nothing.
+// scripted clicks first, the topmost one when several show; releases still reach the game; a
+// non-modal overlay takes nothing. A drag that began beside the buttons goes to the overlay, and a
+// canceled touch clicks nothing.
 #include "platform/widgets/platform_layer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
     bool showing = true;
     bool modal = true;
     std::vector<std::string> events;
+    Vec2 dragged{};  // the sum of the drags it was given, in pixels
 
     TestOverlay() { _buttons = {{"ok_button", {100, 400, 150, 60}, true}, {"no_button", {290, 400, 150, 60}, true}}; }
     bool Showing() const override { return showing; }
@@ -27,6 +30,7 @@
     void OnButton(std::string_view name) override { events.push_back(std::string(name)); }
     void OnBack() override { events.push_back("back"); }
     void OnScroll(float rows) override { events.push_back(rows > 0 ? "down" : "up"); }
+    void OnDrag(Vec2 delta) override { dragged += delta; }
 };
 
 class PlatformLayerInput : public ::testing::Test {
@@ -39,11 +43,14 @@
         under.AddComponent<UiImage>();
         under.AddComponent<Button>().onClick.push_back(test::BindProbe(probeObject, "Clicked"));
     }
+    /// One touch event in a frame of its own.
+    void Finger(std::int32_t finger, P phase, Vec2 at) {
+        input.Push(InputEvent::TouchAt(finger, phase, at));
+        world.Step();
+    }
     void Tap(std::int32_t finger, Vec2 at) {
-        input.Push(InputEvent::TouchAt(finger, P::Began, at));
-        world.Step();
-        input.Push(InputEvent::TouchAt(finger, P::Ended, at));
-        world.Step();
+        Finger(finger, P::Began, at);
+        Finger(finger, P::Ended, at);
     }
     void Key(const char* name) {
         input.Push(InputEvent::Key(name, true));
@@ -98,6 +105,7 @@
     input.Push(InputEvent::TouchAt(0, P::Ended, {175, 600}));
     world.Step();
     EXPECT_TRUE(overlay.events.empty());
+    EXPECT_EQ(overlay.dragged, Vec2()) << "a press that began on a button is no drag";
 
     overlay.modal = false;  // a toast: shows, takes nothing
     Tap(1, {175, 430});
@@ -127,5 +135,59 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Clicked"}));
 }
 
+TEST_F(PlatformLayerInput, ADragThatBeganBesideTheButtonsReachesTheOverlay) {
+    Finger(0, P::Began, {50, 700});
+    EXPECT_TRUE(layer.OwnsPointer(0));
+    Finger(0, P::Moved, {50, 660});
+    Finger(0, P::Moved, {60, 600});
+    EXPECT_EQ(overlay.dragged, Vec2(10, -100));
+    Finger(0, P::Ended, {60, 600});
+    EXPECT_FALSE(layer.OwnsPointer(0));
+    EXPECT_EQ(overlay.dragged, Vec2(10, -100)) << "lifting the finger in place adds nothing";
+    EXPECT_TRUE(overlay.events.empty());
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(PlatformLayerInput, ACanceledTouchClicksNothingAndTheNextTapClicksAgain) {
+    Finger(0, P::Began, {175, 430});
+    Finger(0, P::Canceled, {175, 430});
+    EXPECT_TRUE(overlay.events.empty()) << "taken away while still over the button";
+    EXPECT_FALSE(layer.OwnsPointer(0));
+    Tap(0, {175, 430});
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"ok_button"}));
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(PlatformLayerInput, TheStickPushedUpOrDownScrollsOncePerPush) {
+    // Below half way nothing happens; a push that is still held does not scroll again.
+    for (const float value : {0.4f, 1.0f, 0.9f, 0.0f, -1.0f}) {
+        input.Push(InputEvent::AxisValue("Vertical", value));
+        world.Step();
+    }
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f) << "the game's ship is not steered";
+}
+
+TEST_F(PlatformLayerInput, TheTopmostModalOverlayTakesTheInputOfThoseBelow) {
+    TestOverlay upper;
+    layer.Add(upper);
+    EXPECT_EQ(layer.Front(), &upper);
+    Tap(0, {175, 430});
+    Key("Escape");
+    EXPECT_EQ(upper.events, (std::vector<std::string>{"ok_button", "back"}));
+    EXPECT_TRUE(overlay.events.empty());
+
+    upper.modal = false;  // a toast over the dialog: the keys go to the dialog
+    EXPECT_EQ(layer.Front(), &overlay);
+    Key("Escape");
+    upper.showing = false;
+    Tap(0, {175, 430});
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"back", "ok_button"}));
+    EXPECT_EQ(upper.events.size(), 2u);
+
+    layer.Remove(upper);
+    EXPECT_EQ(layer.Front(), &overlay);
+}
+
 }  // namespace
 }  // namespace zo
